The small client in these HTTP update tests reports how a connection went in raw system numbers, and they mislead. After a receive, an empty string can mean a close, an expired limit or a failure, and an error of 0 can mean either an orderly close or a download that refused a block. The limit is also packed entirely into microseconds, so a two-second limit is never in force. Make the client state plainly how its last receive came out, have the download tests check that, and make every requested limit really apply, so that a failing test explains itself.

The client wraps one socket, and its Receive returns a string. A block of bytes comes back as itself, and everything else comes back empty. To learn why it is empty, a caller has to ask Error afterwards, where 0 stands for an orderly end, EAGAIN for the expired limit and ECONNRESET for a reset. The comment in Receive spells this out, which shows that the return type does not carry the meaning by itself.

Download inherits the problem. It loops while the block is non-empty and the UpdateDownload accepts it, then copies connection.Error() into receive_error. When the download refuses a block, no receive has failed, so receive_error is 0. When the server closes in order, receive_error is 0 as well. These are two different endings with the same number, and the comment above the loop has to warn about it.

The table in BrokenDownloadsLeaveNoProgramBehind shows where this costs something. The row for the endless body expects 0, and its comment explains that the download itself stopped the transfer and not the socket. The receive_error check on its own would accept a server that simply closed. The kTooLarge outcome in the same row does catch that, but the receive check ought to say what it means without leaning on its neighbour.

The second raw number is the limit. The constructor builds a timeval with 0 seconds and limit.count() * 1000 microseconds. For the 300ms that Download passes, this gives 300,000 microseconds, which is valid. For the 2s that AskOnce passes, it gives 2,000,000 microseconds, and Linux refuses a microsecond part of 1,000,000 or more with EDOM. The results of both setsockopt calls are ignored, so the socket silently keeps its default, which is to wait without a limit.

In practice, a version or size request whose server goes quiet would block the whole test program instead of coming back after two seconds. As long as the server answers or closes, nobody notices. A limit that works for one argument and vanishes for another is a trap for whoever writes the next test, and it would make any outcome named after the limit untrue for half of the connections.

I want both numbers replaced with something typed. For the receive, that is an enum ReceiveOutcome with kBlock, kClosed, kLimit, kReset and kFailed, returned together with the block in a small struct called Received. The name follows DownloadOutcome, which the tests already compare against, so the two results read alike in one table.

I considered returning a std::optional string and keeping the errno for the rest. That separates a block from no block, but the caller would still have to ask Error which kind of nothing it got, and the refused block would still look like a close. A std::error_code would name the errors well, yet an orderly close is no error and would again have to be expressed as the absence of one. Five named outcomes fit what the tests actually ask.

With the new type, Download keeps the last Received and continues while its outcome is kBlock and the download accepts the block. Whatever outcome stands when the loop ends goes into last_receive. For the endless body, the last receive did bring bytes and the download turned them down, so last_receive is kBlock, whereas a server that closes gives kClosed. Both of these were 0 before. The stalled rows move from EAGAIN to kLimit and the reset row from ECONNRESET to kReset.

The bytes that reach UpdateDownload do not change. A positive result of recv always yields a non-empty string, so testing for kBlock accepts exactly the blocks that the emptiness test accepted, and the end of the connection is still not handed on as a block. AskOnce only wants the bytes, so it takes the block field and keeps returning a plain string, which leaves the version and size checks as they are.

Any other errno needs care, because folding it into kFailed would lose the number. Receive therefore records a test failure with the errno in its text before it returns kFailed. That is slightly stricter than today, where an unexpected error in AskOnce just looks like an empty answer. I think that is right for a test client, since none of the scripted endings is meant to produce such an error.

Error keeps its name but becomes narrower: it now holds only the errno of a failed connect, because Receive no longer writes to it. The test for a port on which nothing listens asks exactly that question, so it can stay as it is. The remark in Download about Finish not disturbing errno loses its point, since the outcome is a plain value by then, and only the explanation of version 1.2 against 1.3 has to remain.

For the limit, I let std::chrono do the splitting. A duration_cast gives the whole seconds, and the remainder converts to microseconds without any multiplication by hand. 2s becomes 2 seconds and 0 microseconds, while 300ms becomes 0 seconds and 300,000 microseconds, the same as now. I also check that both setsockopt calls return 0, so that a refused limit shows up as a failure at its cause. EXPECT_EQ is allowed in a constructor, unlike the ASSERT macros.

A scoped enum has no printer of its own in GoogleTest, which would show its bytes, and that would be worse than the numbers a failure prints today. A stream operator beside the enum prints the outcome's name instead. It needs the ostream header, and because it sits in the same unnamed namespace as the enum, argument-dependent lookup finds it.

The tests should pin down the distinctions that have just become expressible. The broken downloads each expect their own ending, with kBlock for the endless one. The successful download should also expect kClosed. Today it checks the result, the progress and the written file, but a server that sent everything and then left the client to run into its limit would pass too. The answer in that test is scripted with AnswerEnd::kClose and pauses of 20ms, far below the 300ms limit, so an orderly close is what the client should see.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include "services/test_publisher.h"
 #include "services/update_download.h"
@@ -34,15 +35,50 @@
 using testing::TempFolder;
 using testing::TestPublisher;
 
+// How one receive came out.
+enum class ReceiveOutcome {
+  kBlock,   // bytes came
+  kClosed,  // the server closed the connection in order
+  kLimit,   // nothing came within the limit
+  kReset,   // the connection was reset
+  kFailed,  // any other error; Receive fails the test with its errno
+};
+
+// Lets a failed check print the outcome's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, ReceiveOutcome outcome) {
+  switch (outcome) {
+    case ReceiveOutcome::kBlock:
+      return out << "kBlock";
+    case ReceiveOutcome::kClosed:
+      return out << "kClosed";
+    case ReceiveOutcome::kLimit:
+      return out << "kLimit";
+    case ReceiveOutcome::kReset:
+      return out << "kReset";
+    case ReceiveOutcome::kFailed:
+      return out << "kFailed";
+  }
+  return out << "unknown outcome";
+}
+
+struct Received {
+  ReceiveOutcome outcome;
+  std::string block;  // empty unless the outcome is kBlock
+};
+
 // Owns one socket from construction to destruction. Copying is ruled out because two objects would
 // close the same descriptor.
 class Connection {
  public:
   Connection(int port, std::chrono::milliseconds limit) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval time{0, static_cast<suseconds_t>(limit.count() * 1000)};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    // The whole seconds go into their own field: the system refuses a microsecond part that makes
+    // up a second or more, and the socket would then wait without a limit.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    const timeval time{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time), 0);
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -66,14 +102,18 @@
               static_cast<ssize_t>(request.size()));
   }
 
-  // One receive of at most a block; empty at the end, after the limit, or on a failure.
-  std::string Receive() {
+  // One receive of at most a block. Its outcome is in the result alone; Error tells only of the
+  // connect.
+  Received Receive() {
     char block[kUpdateReceiveBlock];
     const ssize_t n = ::recv(m_fd, block, sizeof block, 0);
-    // An orderly end leaves the error at 0. That is how callers tell the cases behind an empty
-    // result apart: 0 for the end, EAGAIN for the limit, ECONNRESET for a reset.
-    if (n < 0) m_error = errno;
-    return n > 0 ? std::string(block, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) return {ReceiveOutcome::kBlock, std::string(block, static_cast<std::size_t>(n))};
+    if (n == 0) return {ReceiveOutcome::kClosed, {}};
+    const int error = errno;
+    if (error == EAGAIN) return {ReceiveOutcome::kLimit, {}};
+    if (error == ECONNRESET) return {ReceiveOutcome::kReset, {}};
+    ADD_FAILURE() << "The receive failed with errno " << error;
+    return {ReceiveOutcome::kFailed, {}};
   }
 
  private:
@@ -87,13 +127,13 @@
   Connection connection(port, 2s);
   connection.Send(request);
   // Whatever the server sends after this one block is lost when the connection closes on return.
-  return connection.Receive();
+  return connection.Receive().block;
 }
 
 struct Downloaded {
   DownloadResult result;
   int progress;
-  int receive_error;
+  ReceiveOutcome last_receive;  // kBlock when the download refused that block
 };
 
 Downloaded Download(int port, const UpdateNames& names, std::int64_t size,
@@ -102,17 +142,15 @@
   Connection connection(port, 300ms);
   connection.Send(DownloadRequest(names));
   UpdateDownload download(size, limit);
-  // The emptiness test comes first, so the end of the connection is never handed on as a block.
-  // The loop also ends when the download refuses a block, and then the receive error stays 0.
-  for (std::string block = connection.Receive(); !block.empty() && download.Receive(block);
-       block = connection.Receive()) {
+  // The outcome is tested first, so the end of the connection is never handed on as a block.
+  Received received = connection.Receive();
+  while (received.outcome == ReceiveOutcome::kBlock && download.Receive(received.block)) {
+    received = connection.Receive();
   }
   const int progress = download.Progress();
-  // Finish runs before Error is read, but its file operations cannot disturb the result, as the
-  // connection keeps its own copy of errno. The running version is 1.2, so the publisher's default
-  // of 1.3 is newer.
+  // The running version is 1.2, so the publisher's default of 1.3 is newer.
   return {download.Finish(names.download_file, {publisher, names.program_name, "1.2"}), progress,
-          connection.Error()};
+          received.outcome};
 }
 
 std::string Header(std::size_t length) {
@@ -151,6 +189,8 @@
   // The header lines count as received too, so the total exceeds the announced size and the
   // progress is capped at 100.
   EXPECT_EQ(downloaded.progress, 100);
+  // The server's close ended the download, not the client's limit.
+  EXPECT_EQ(downloaded.last_receive, ReceiveOutcome::kClosed);
   EXPECT_EQ(ReadFileBytes(names.download_file), program);
 
   const std::vector<std::string> requests = server.Requests(3);
@@ -189,28 +229,28 @@
     const char* label;
     ScriptedAnswer answer;
     DownloadOutcome outcome;
-    int receive_error;
+    ReceiveOutcome last_receive;
   };
   // After a stall or a reset, the 10000 bytes that came are still judged, and their last 64 are no
-  // valid signature. The endless body is stopped by the download itself and not by the socket,
-  // hence its error of 0.
+  // valid signature. The endless body is stopped by the download itself and not by the socket, so
+  // its last receive still brought a block.
   const Case cases[] = {
       {"a stall after half",
        {{response.substr(0, 10000)}, AnswerEnd::kStall},
        DownloadOutcome::kBadSignature,
-       EAGAIN},
+       ReceiveOutcome::kLimit},
       {"a stall before any byte",
        {{}, AnswerEnd::kStall},
        DownloadOutcome::kNothingReceived,
-       EAGAIN},
+       ReceiveOutcome::kLimit},
       {"a reset after half",
        {{response.substr(0, 10000)}, AnswerEnd::kReset},
        DownloadOutcome::kBadSignature,
-       ECONNRESET},
+       ReceiveOutcome::kReset},
       {"an endless body",
        {{Header(signed_file.size())}, AnswerEnd::kEndless},
        DownloadOutcome::kTooLarge,
-       0},
+       ReceiveOutcome::kBlock},
   };
   for (const Case& c : cases) {
     server.Answer(c.answer);
@@ -218,7 +258,7 @@
         Download(server.Port(), names, static_cast<std::int64_t>(signed_file.size()),
                  publisher.Key(), 1 << 20);
     EXPECT_EQ(downloaded.result.outcome, c.outcome) << c.label;
-    EXPECT_EQ(downloaded.receive_error, c.receive_error) << c.label;
+    EXPECT_EQ(downloaded.last_receive, c.last_receive) << c.label;
     EXPECT_FALSE(std::filesystem::exists(names.download_file)) << c.label;
   }
   // Four rows, four requests: even the stalled and reset connections had delivered theirs.
